Writing a rating replaces the sidecar with a new file that should keep the old one's mode, but no test checks this after a successful write. Cover private, group-readable and group-writable sidecars, so that a rating can neither expose one nor lock a group out.

writeRating does not change a sidecar in place. It writes a new file beside the old one and renames it over the old path, and its declaration promises that the result keeps the old owner, group and mode where it may. A file made that way starts with whatever mode its creation gives it, so the old mode survives only if the code carries it over. No test holds the function to that after a write that succeeds. If the step were lost, the rating would still read back correctly and the suite would not notice that a private sidecar had become readable to others, or that a shared one had closed to its group.

The fixture already has chmod to set a mode, so what is missing is a way to read one back. I want the counterpart beside it, built on the system's stat and masked with 07777 so that the file type drops out. QFileInfo::permissions would also work, but it adds flags for the user running the test, and its values cannot be compared directly with the mode_t that chmod takes. If stat fails, the helper returns 0, which matches none of the modes I try, so a vanished file shows up as a mismatch.

One mode is not enough, because a wrong implementation can be right by luck. With a umask of 022, a plainly created file gets 0644, while one from a typical temporary-file call gets 0600. A test with 0600 alone would pass for the second kind even if nothing were carried over. With 0640 and 0664 added, that implementation gives 0600 where 0664 is expected and fails, and the 0644 one fails for all three modes. All three leave the owner able to read and write, so the write is never held back as one to a read-only sidecar.

Each round starts again from richSidecar, which holds a rating of 2, sets the mode and writes 4. Reading back 4 shows that the write really landed, so an unchanged mode cannot come from a file that was never replaced. For the 0640 round, the test expects a rating of 4 and a mode of 0640. Since a mismatch would print the modes in decimal, 0640 as 416, each round carries its mode in octal as a trace. I leave owner and group out, because changing those usually takes root's powers.

@@ -130,6 +130,13 @@
     // ASSERT leaves this helper only, not the test.
     static void chmod(const QString& file, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(file), mode), 0); }
 
+    // The mode as chmod takes it, without the file's type; 0 when the file cannot be looked up.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(file), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
     // A write that fails: how it is classed, and the error, which names the sidecar.
     struct Refusal
     {
@@ -346,6 +353,21 @@
     // with its old rating.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(XmpSidecar::readRating(real), 5);
+}
+
+TEST_F(XmpSidecarTest, AWriteKeepsTheModeOfTheSidecar)
+{
+    // The write puts a new file in the old one's place. Several modes, as a single one could
+    // happen to be what a new file gets anyway.
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+        const QString sidecar = write("shared.jpg.xmp", richSidecar);
+        chmod(sidecar, mode);
+        QString error;
+        ASSERT_TRUE(XmpSidecar::writeRating(sidecar, 4, &error)) << error.toStdString();
+        EXPECT_EQ(XmpSidecar::readRating(sidecar), 4);
+        EXPECT_EQ(modeOf(sidecar), mode);
+    }
 }
 
 // One rule for a write that cannot land: owed (sent again later) when the user
